A DFE set up with a level step of zero ends up with a data level of zero, which stops feedback and learning. Such a step should mean no rounding: the level follows the mean sample magnitude directly, and silent input leaves it unchanged. Positive steps must behave as today.

Once `bit > kLevelStart`, the data level is `mean / levelStep_`, rounded, clamped to between 1 and `kHighestLevelStep` (31) steps, and multiplied by `levelStep_` again. That always gives a whole number of steps, so a caller who wants the measured level without rounding would naturally ask for a step of zero. The formula breaks there: a mean of 0.123 divided by zero is infinite, the clamp turns it into 31, and 31 times zero is a level of 0. The comment beside it warns that a zero level stops the feedback and the learning for good. The gain also goes to its cap, `kMaxGain`, which is 75.

I give the zero step a meaning instead of rejecting it, because an unrounded estimate is useful and the default step of 0.01 V in `DfeSetup` still covers everyone else. Substituting a very small step would not work: the 31-step ceiling would then hold the level far below the signal. The calculation moves into a small function, `LevelFromMean`, with one branch for a positive step and one for no step. The positive branch keeps the same expression, so a mean of 0.123 with a step of 0.01 still gives 0.12. With a step of 0 it now gives 0.123, and the gain becomes about 18 instead of 75.

Without a step there is neither a one-step floor nor a 31-step ceiling, so a mean of 0.5 gives 0.5, where a 0.01 step stops at 0.31. A mean of exactly zero must not become the level, so the function returns the present level in that case. The test is `step > 0`, so a negative or NaN step also takes the unrounded branch; today a negative step produces a negative level. The unrounded level can move at every bit, so `std::pow` runs more often during the estimate. That ends with the estimation window, so I accept it, but the comment about whole steps has to change.

A test should feed samples of constant magnitude 0.123 and expect `DataLevel()` near 0.123 with a step of 0 and 0.12 with a step of 0.01. A second case with all-zero samples and a step of 0 should find the level that was passed to `Setup`.

@@ -23,6 +23,15 @@
 constexpr double kNoSwitch = std::numeric_limits<double>::infinity();
 
 bool PositiveTime(double t) { return t > 0 && std::isfinite(t); }
+
+// The data level for a mean sample magnitude. With a level step it is a whole number of steps,
+// at least one: a level of zero would stop the feedback and the learning for good, since both
+// scale with it. Without one (a step of zero) it is the mean itself; a mean of zero then keeps
+// the present level, for the same reason.
+double LevelFromMean(double mean, double step, double present) {
+    if (step > 0) return std::clamp(std::round(mean / step), 1.0, kHighestLevelStep) * step;
+    return mean > 0 ? mean : present;
+}
 
 // A smoothing filter (two coefficients) run on local copies of its coefficients and state for
 // the length of a block, with the arithmetic of ConvFilt::Filter in the same order: the general
@@ -345,12 +354,9 @@
             ++levelBits_;
             if (bit > kLevelStart) {
                 const double mean = levelSum_ / static_cast<double>(levelBits_);
-                // At least one step: a level of zero would stop the feedback and the learning
-                // for good, since both scale with it.
-                dataLevel_ =
-                    std::clamp(std::round(mean / levelStep_), 1.0, kHighestLevelStep) * levelStep_;
-                // The level moves in whole steps: the power is worked out again only when it
-                // has moved.
+                dataLevel_ = LevelFromMean(mean, levelStep_, dataLevel_);
+                // The power is worked out again only when the level has moved; with a level
+                // step it moves in whole steps, without one it may move at every bit.
                 if (dataLevel_ != gainLevel_) {
                     gainLevel_ = dataLevel_;
                     gain_ = std::min(kMaxGain, std::pow(0.31 / dataLevel_, 3.125));
